Once a picture cannot be written, the report has failed, but `ReportWriter` keeps spending work on it. A set that is already being drawn goes on drawing and writing its remaining pictures. A set added afterwards is still copied whole and queued, only to get a note. Please let drawing wind down after the first write failure. A set in progress should stop at its next picture and get the same "could not be written" note, without pictures. Sets added later should get their VOI table and that note without being copied or queued. Note texts and result order stay as they are.

The writer already has a notion of a failed report. `fail` keeps the first reason under `failureMutex_` and sets `failed_`, and `draw` looks at that flag once, after it has made the VOI table and before it starts on the pictures. That single look is the only place where a failure saves any work on other sets, so what a failure saves there depends on when each set happens to reach it.

Two kinds of set slip past it. The first is a set that is already inside `drawSetPictures` when another thread fails. Its `store` lambda calls `writePng` for every picture without looking at `failed_`, so the set carries on to its last picture or to a write failure of its own. The second is a set added after the failure. `addSet` does not look at the flag either, so it makes a full `ConvertedSet` copy and submits a job. That job makes the table, finds the flag set, writes the note and releases the copy.

Take two sets of five VOIs each on two drawing threads. Set 1 has stored two pictures when set 0 fails with "Cannot Create file: " and a path. At present set 1 still draws and tries to store its third, fourth and fifth pictures. If these writes succeed, it ends with five pictures and an empty note, although the report has failed. With the new check, its third call to `store` throws before `writePng` is reached. Set 1 then has no pictures and the note "No pictures: the report could not be written (Cannot Create file: ...).", with set 0's reason in the parentheses.

Now take a set 2 added after that failure. At present it costs a copy of its records and VOIs and a place in the job queue, and `submit` may block while too many jobs wait. Its result is its rows plus the same note. Under the new lines `addSet` sees `failed_`, makes the rows straight from the caller's set, adds the note and returns. The result for set 2 has the same content, and neither the copy nor the job is made.

The right place to stop a set in progress is `store`. `drawSetPictures` hands each picture to it and is documented to pass on whatever it throws, so an exception from there ends the set without any change to the drawing code. The cost is that the picture in hand has probably been drawn by then and is thrown away. Stopping earlier would mean giving the drawing code a way to ask about the failure, which is a wider change than one wasted picture justifies.

I want a separate exception type for this stop. Throwing `StoreFailure` would also lead to the right note, but its handler calls `fail`, and this set has not failed to store anything. `DrawingAbandoned` derives directly from `std::exception`, so its handler has to stand before the general one. Otherwise the note would become "No pictures: " followed by the exception's own text, and the recorded reason would be lost. The throw also stands outside the inner `try` in `store`, which is there only to rewrap faults of `writePng`.

For sets added late, the table is still needed, because the page shows the rows whether or not there are pictures. I considered queuing a lighter job for them, but a job needs data that outlives the call, so it would need the copy again. Making the rows on the calling thread avoids both. The price is that the batch thread does that computation itself. I accept this because it happens only after a failure, and it replaces a deep copy of the set.

The table step then exists in two places, and so does the note. I move both into small helpers in the anonymous namespace: `makeTable`, which fills the rows or leaves the "No figures and no pictures: " note and returns whether it succeeded, and `unwritableNote`, which builds the sentence around a reason. With one definition of each text, a set gets the same wording whether `addSet` or `draw` deals with it. In both places a set whose rows cannot be made keeps the note about its table and does not get the one about the report, which is the precedence `draw` already has.

Reading the flag without the mutex remains sound in the new places. `failed_` is atomic, and `fail` stores the reason before it sets the flag, all under the lock. Any thread that sees the flag and then calls `failure()` therefore gets the recorded reason. If a failure arrives just after `addSet` has read the flag as false, the set is copied and queued as today, and the check in `draw` catches it.

Some things must not move. The names are still planned with the folder before the flag is read, so a refused name throws from `addSet` as before, even in a failed report. The late entry goes into `pending_` like any other, which keeps the order of the results. An abandoned set keeps the names it has already put in `written`, because those files really are complete in the folder, just as after a write failure of its own. If all pictures of a set were stored before the failure, no further `store` call happens and the set keeps them.

A caller can notice two differences. A set that was being drawn when another set failed may now come back with the note where it used to come back with pictures. `addSet` may also take the time of making a table after a failure, instead of the time of copying and submitting. The observer asks `failure()` for the reason, and that function is unchanged.

The late case is easy to pin down in a test: with one drawing thread, make the first set's picture unwritable, wait until `failure()` is no longer empty, add a second set, and check that `collect` returns both in order, the second with its rows, no pictures and the note quoting `failure()`. A late set with a voxel off its grid should get the table note instead. The case of a set in progress depends on timing between threads, so a test should only require that such a set has either all its pictures and no note, or the note and no pictures.

@@ -2,8 +2,10 @@
  * Runs the report's drawing beside the batch. addSet checks the figure names with the folder,
  * copies the set into a heap-held Pending entry and queues draw on the picture jobs. draw makes
  * the VOI table, then the pictures, storing each PNG through the folder and recording its name
- * once written. The first write failure is kept under a mutex and raised as an atomic flag, so
- * sets that check the flag later get a note instead of pictures. collect waits for the jobs,
+ * once written. The first write failure is kept under a mutex and raised as an atomic flag. From
+ * then on drawing winds down: a set being drawn stops at its next picture, a queued set gets its
+ * table and a note, and a set added later gets the same from addSet itself, without a copy or a
+ * job. collect waits for the jobs,
  * reports written files to the folder and returns results in the order added; finish writes
  * index.html and commits.
  */
@@ -30,6 +32,31 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Ends the drawing of a set because a picture of another set could not be written: no fault
+// of this set, and the reason is recorded already.
+class DrawingAbandoned : public std::exception {
+public:
+    const char* what() const noexcept override { return "the report could not be written"; }
+};
+
+// Makes the VOI table of `set` into `result`. A set whose rows cannot be made gets only a
+// note saying why; false then.
+bool makeTable(const ConvertedSet& set, DrawnSet& result) {
+    try {
+        result.rows = voiRowsOf(set);
+        return true;
+    } catch (const std::exception& error) {
+        result.note = std::string("No figures and no pictures: ") + error.what();
+        return false;
+    }
+}
+
+// The note of a set without pictures in a report that could not be written, `why` being the
+// first recorded reason.
+std::string unwritableNote(const std::string& why) {
+    return "No pictures: the report could not be written (" + why + ").";
+}
 
 }  // namespace
 
@@ -45,12 +72,19 @@
 // Names are planned before anything is queued, so a refused name throws with no job pending.
 // Pending is held through unique_ptr so the reference the job captures stays valid while pending_
 // grows. The copy of the set lets the caller's set change or go while the job runs.
+// Once the report has failed there is nothing left to draw: the table is made here, straight from
+// the caller's set, and neither a copy nor a job is needed.
 void ReportWriter::addSet(std::size_t setIndex, const ConvertedSet& set) {
     std::vector<std::string> names;
     for (std::size_t v = 0; v < set.voiFile.vois.size(); ++v) names.push_back(figureName(setIndex, v));
     folder_.plan(names);
     auto pending = std::make_unique<Pending>();
     pending->setIndex = setIndex;
+    if (failed_) {
+        if (makeTable(set, pending->result)) pending->result.note = unwritableNote(failure());
+        pending_.push_back(std::move(pending));  // collect returns it in its place
+        return;
+    }
     pending->set = std::make_unique<ConvertedSet>(set);
     Pending& job = *pending;
     pending_.push_back(std::move(pending));
@@ -67,29 +101,26 @@
     return failure_;
 }
 
-// Only the first reason is kept; later calls just set the flag again. draw reads failed_ without
-// taking the lock.
+// Only the first reason is kept; later calls just set the flag again. addSet and draw read failed_
+// without taking the lock; the reason is stored before the flag is set, so whoever sees the flag
+// gets the reason from failure().
 void ReportWriter::fail(const std::string& why) {
     std::lock_guard<std::mutex> lock(failureMutex_);
     if (failure_.empty()) failure_ = why;
     failed_ = true;
 }
 
-// Runs on a drawing thread. A set whose rows cannot be made gets only a note. Once any set has
-// failed to store, sets checking the flag afterwards skip drawing. The copy of the set is released
-// on every path, freeing its memory as soon as the set is done.
+// Runs on a drawing thread. A set whose rows cannot be made gets only a note. The flag is checked
+// before the drawing starts and again before each picture is written, so a failure of any set
+// soon ends the others. The copy of the set is released on every path, freeing its memory as soon
+// as the set is done.
 void ReportWriter::draw(Pending& pending) {
-    try {
-        pending.result.rows = voiRowsOf(*pending.set);
-    } catch (const std::exception& error) {
-        pending.result.note = std::string("No figures and no pictures: ") + error.what();
+    if (!makeTable(*pending.set, pending.result)) {
         pending.set.reset();
         return;
     }
-    // The note quotes failure(), read under the lock, so it names the first recorded reason.
-    const auto unwritable = [this] { return "No pictures: the report could not be written (" + failure() + ")."; };
     if (failed_) {
-        pending.result.note = unwritable();
+        pending.result.note = unwritableNote(failure());
         pending.set.reset();
         return;
     }
@@ -97,6 +128,8 @@
     // whole report, is told apart from a drawing fault of this set. A name joins written only
     // after writePng returns.
     const auto store = [&](const std::string& name, const RgbImage& image) {
+        // Another set may have failed since the drawing started: the rest would be wasted.
+        if (failed_) throw DrawingAbandoned();
         try {
             writePng(folder_.pathOf(name), image);
         } catch (const std::runtime_error& error) {
@@ -104,7 +137,7 @@
         }
         pending.written.push_back(name);
     };
-    // Handlers go narrowest first: StoreFailure before its base runtime_error, bad_alloc before
+    // Handlers go narrowest first: StoreFailure, DrawingAbandoned and bad_alloc before
     // std::exception. Only StoreFailure marks the report failed. Figures already written keep
     // their names in written, so collect still reports them to the folder.
     try {
@@ -112,7 +145,10 @@
     } catch (const StoreFailure& error) {
         fail(error.what());
         pending.result.pictures.clear();
-        pending.result.note = unwritable();
+        pending.result.note = unwritableNote(failure());
+    } catch (const DrawingAbandoned&) {
+        pending.result.pictures.clear();
+        pending.result.note = unwritableNote(failure());
     } catch (const std::bad_alloc&) {
         pending.result.note = "No pictures: not enough memory to draw them.";
     } catch (const std::exception& error) {
